When the profiler source lists the databases itself and that listing fails, no user database name goes out for that round. The task logs a warning and waits a full period before it tries again, even if an earlier list, published or listed directly, already told it which databases exist. One slow or refused listing therefore interrupts profiler reads for databases that are probably still there. A failed listing should fall back to the names of the most recent list, still subject to the gate. If there has been no list yet, a failure should still send nothing.

The task has two sources of user database names: the list that size polling publishes, and the listing function `s.list`. A published list with a new generation is sent name by name through the gate. A successful direct listing is trimmed, cleared of the server's own databases, gated and sent. When `s.list()` returns an error, the branch logs the warning and continues, so that round sends no names at all.

The cause is that the loop keeps times but no names. `last_published` and `last_listed` say when something last happened, and `last_generation` says which published list was handled, but the names themselves are dropped as soon as they are sent. When a listing fails, there is nothing left to fall back on. Since `last_listed` is set before the call, the next attempt has to wait until `s.period` has passed, and the gap lasts at least that long unless a new list is published meanwhile.

I want the loop to remember the names of the last list, whichever source it came from, and to send them again when a listing fails. I keep them in a `std::vector<std::string>` called `last_known` that belongs to the task alone, so it needs no lock. A published list replaces it, and so does a successful listing. Replacing matters more than merging: a merged set would keep sending databases that a later list no longer contains, while a replaced one is as accurate as the last good answer.

Retrying the listing sooner after a failure is the other obvious answer, but I decide against it. The comment at `last_listed` says on purpose that a failed listing also waits a full period, which spares a server that is already struggling. Sending the old names again costs no extra listing call and leaves that pacing as it is. Calling `s.published()` again in the failure branch would also be weaker, because it knows nothing of names that came from a direct listing, and with size polling off it probably has none to offer.

I store the names before the gate and apply the gate at each send. The gate stays the last check in front of the channel, and the stored list means simply "what the last list said". Three places now need the same gated send, so I put it in a small helper, `SendGated`. It calls the gate and then `Send` for one name at a time, in list order, just as both loops do today. For a direct listing, the exclusion of the server's own databases happens while `last_known` is filled, so a repeat cannot send those databases a second time either.

Take a period of 47 s with size polling off. The first listing returns "admin" and "shop", and the next one, a period later, fails. Today the first round sends "shop" if the gate allows it, and the second sends nothing. With the change, the first round sends the same and leaves `last_known` holding "shop", and the second logs the same warning and then sends "shop" again. With size polling on, suppose a published list holds "crm" and "shop" and no newer one follows for two periods. If the direct listing then fails, today's code sends nothing, whereas the new code sends both names through the gate.

There are a few edge cases. If the very first listing fails before any list has arrived, `last_known` is empty and nothing is sent, as today. A successful but empty listing clears `last_known`, so a later failure does not bring back names from an older list. Generation 0 does not touch it, because the assignment sits inside the `generation > 0` branch. If listings keep failing, the old names go out again with each failed attempt, and those attempts are at least `s.period` apart. A database dropped in the meantime may be named again during that time. I accept that, since a read of it probably just finds nothing, and the next good list corrects it.

The new sends use the same blocking `Send` on the names channel, so a slow reader holds the task back exactly as it does for an ordinary list. The warning text stays the same. The comment at the top of the file describes what a tick does, so it should also mention the fallback, and the comment at `last_listed` should say that the pacing now covers the repeat too.

A test should drive the task with a fake clock and a listing function that succeeds once and then fails, and expect the same user names in both rounds. Further cases should cover a failure after a published list, a failure with no earlier list, and a failure after an empty successful listing, where the last two send no user names. One case should also check that a database the gate refuses stays out of the repeated round.

@@ -1,8 +1,10 @@
 /*
  * Feeds database names to a channel from a task that lives until the tick channel closes. On each
  * tick a newly published list goes first and ends that tick's work; only without one may the task
- * call the listing function, held back by the grace time and the period. Names pass the gate
- * before they are sent, whatever their source.
+ * call the listing function, held back by the grace time and the period. When that listing fails,
+ * the names of the last list, published or listed, are sent again in its place, so that one failed
+ * call does not interrupt the reading of databases already known. Names pass the gate before they
+ * are sent, whatever their source.
  */
 #include "query/profiler/names.h"
 
@@ -12,6 +14,17 @@
 #include "kit/task.h"
 
 namespace tq::profiler {
+
+namespace {
+
+// Sends those of `dbs` that the gate lets through, in their order; waits for room in the channel.
+void SendGated(const std::vector<std::string>& dbs, const GateKeeper& gate, NamesChan& names) {
+  for (const std::string& db : dbs) {
+    if (gate(db)) names.Send(db);
+  }
+}
+
+}  // namespace
 
 std::function<kit::Result<std::vector<std::string>>()> ListThrough(
     std::shared_ptr<const cmd::Client> client) {
@@ -30,6 +43,9 @@
     }
     // Size polling gets two periods to publish before the task lists the databases itself.
     const kit::Duration grace = s.size_polling ? 2 * s.period : kit::Duration::zero();
+    // The user databases of the last list, published or listed, before the gate: what a failed
+    // listing falls back on. Each new list replaces it whole, also an empty one.
+    std::vector<std::string> last_known;
     int64_t last_generation = -1;
     std::optional<kit::Instant> last_published;
     std::optional<kit::Instant> last_listed;
@@ -44,9 +60,8 @@
         // Generation 0 is the empty list before size polling's first listing.
         if (generation > 0) {
           last_published = now;
-          for (const std::string& db : *published) {
-            if (gate(db)) names->Send(db);
-          }
+          last_known.assign(published->begin(), published->end());
+          SendGated(last_known, gate, *names);
           continue;
         }
       }
@@ -54,19 +69,24 @@
           (last_listed && now - *last_listed < s.period)) {
         continue;
       }
-      // Set before the call, so a failed listing also waits a full period before the next try.
+      // Set before the call, so a failed listing also waits a full period before the next try, and
+      // the last list is not repeated more often than that.
       last_listed = now;
       kit::Result<std::vector<std::string>> listed = s.list();
       if (!listed.ok()) {
         log::Warnln("GetProfilerQueryMetrics: can't list databases:", listed.error().text());
+        // Still empty when no list has arrived yet; then nothing is sent.
+        SendGated(last_known, gate, *names);
         continue;
       }
+      last_known.clear();
       for (const std::string& name : *listed) {
-        const std::string db(size::TrimDatabaseName(name));
-        // The server's own databases were already sent before the loop, so a listing must not send
-        // them again.
-        if (!size::IsExcludedDatabase(db) && gate(db)) names->Send(db);
+        std::string db(size::TrimDatabaseName(name));
+        // The server's own databases were already sent before the loop, so neither a listing nor
+        // its repetition may send them again.
+        if (!size::IsExcludedDatabase(db)) last_known.push_back(std::move(db));
       }
+      SendGated(last_known, gate, *names);
     }
     names->Close();
   });
